ExtractSelectedInto spells out the restoring of the page's destination settings twice, once for a failed run and once for a finished one, so the two paths can drift apart. State it once, with drags behaving as they do today, so a later "Unzip" never inherits the drag's folder.

ExtractSelectedInto borrows the engine for a drag: it points DestDir at the drag's folder and turns RecreateDirs on, then has to hand both settings back. Today it copies the two values at the top, wraps the restoring in a lambda, and calls that lambda in a catch block that rethrows and again after the try. The function therefore carries a try block whose only purpose is cleanup, and any further exit between the settings and the end would need its own call to restore.

This is scope-bound cleanup, so I want a small local type that reads DestDir and RecreateDirs when it is created and sets them back in its destructor. Keeping the lambda and merely rearranging the try would still need one call per exit. I create the object immediately before SetDestDir(folder), so that nothing is restored unless the settings are about to change. That reads the values slightly later than now, after BeginReadingRun, which prepares the password and the failure log and so probably leaves the destination alone.

Take a page set to "/home/me/out" with RecreateDirs false. If UnZipSelected returns 3, the present code calls restore after the try and returns 3; the new code copies 3 into the result and then the destructor sets "/home/me/out" and false. If the operation throws EUserCanceled, the present code restores in the catch and rethrows; with the destructor, unwinding restores the same two values and the same exception reaches the caller. An exception from the setters themselves, after the object exists, is now covered too.

One difference needs care: a destructor must not throw, so a failing SetDestDir there would end the program. It receives a value the engine had already stored, so running out of memory is probably the only way it could fail, and I accept that. SetRetainAttributes(true) is not undone today, and I leave that as it is. A test should check DestDir and RecreateDirs after both a successful and a cancelled ExtractForDrag.

@@ -29,6 +29,17 @@
     }
     return urls;
 }
+
+// Puts the engine's destination settings back when it goes, however the run ended.
+struct TKeptDestination {
+    mobrel::TZipper& Engine;
+    const std::string DestDir = Engine.DestDir();
+    const bool RecreateDirs = Engine.RecreateDirs();
+    ~TKeptDestination() {
+        Engine.SetDestDir(DestDir);
+        Engine.SetRecreateDirs(RecreateDirs);
+    }
+};
 
 }  // namespace
 
@@ -107,12 +118,6 @@
 // The page's extraction settings are put back whatever happens: the drag's folder is never
 // the destination of a later "Unzip".
 int TUnzipPage::ExtractSelectedInto(const std::string& folder, int& asked) {
-    const std::string keptDestDir = engine_.DestDir();
-    const bool keptRecreateDirs = engine_.RecreateDirs();
-    const auto restore = [&] {
-        engine_.SetDestDir(keptDestDir);
-        engine_.SetRecreateDirs(keptRecreateDirs);
-    };
     ClearEntryMarks();
     engine_.FilesList().clear();
     asked = ChooseDraggedEntries();
@@ -121,16 +126,11 @@
     }
     BeginReadingRun(engine_.ZipName());
     engine_.SetDoAll(false);
+    const TKeptDestination kept{engine_};
     engine_.SetDestDir(folder);
     engine_.SetRecreateDirs(true);
     engine_.SetRetainAttributes(true);
     int count = 0;
-    try {
-        host_.RunEngineOperation([this, &count] { count = engine_.UnZipSelected(); });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    host_.RunEngineOperation([this, &count] { count = engine_.UnZipSelected(); });
     return count;
 }
